When the user types a link to a detected device, such as a name under /dev/serial/by-id, the description line stays blank, as if the device had not been found. The line should identify the detected device behind the link, so that users can confirm their choice.

`showDescription()` compares the trimmed device text with each `entry.path`, and only an identical string counts as a match. A link has a different spelling from the device it leads to, so it matches no entry. Since `m_entries` is not empty in that case, the label gets an empty `QString()`. That is a pity for the stable names under /dev/serial/by-id, because people type them precisely when the ttyUSB number may change.

I keep the exact comparison as the first pass and resolve the link only when that pass finds nothing. A listed path therefore still shows its plain description, even if it happens to be a link itself. The second pass uses `QFileInfo::canonicalFilePath()`, which follows chains of links and returns an empty string when nothing exists at the path. I prefer this to replacing the text in the box with the resolved path, because the stable name is what the user wants to keep. The label names the real device as well as its description, since the text in the box does not show it.

Suppose the lister found /dev/ttyUSB0 with the description "USB: Prolific Technology USB-Serial Controller", and /dev/modem is a link to it. Typing /dev/modem gives an empty line today. With the new lines it gives "Corrisponde a /dev/ttyUSB0. USB: Prolific Technology USB-Serial Controller". Typing /dev/ttyUSB0 gives the bare description in both cases.

A Bluetooth address has no leading slash, so I do not resolve it; otherwise `QFileInfo` would treat it as a file name relative to the working directory. A broken link, or one that leads to an unlisted device, still leaves the line blank. The lookup also runs on half-typed paths, but it is a small local file query. A test should create a file and a symbolic link in a temporary folder, list the file by its canonical path, and check the label for the link, the file itself and a broken link.

@@ -10,6 +10,7 @@
 #include "phone/Connections.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,12 +106,25 @@
 void ConnectionChooser::showDescription()
 {
     const QString device = m_device->currentText().trimmed();
-    // The match is exact on the trimmed text, so a path typed with stray spaces still finds its
-    // entry.
+    // The first match is exact on the trimmed text, so a path typed with stray spaces still finds
+    // its entry.
     for (const DeviceEntry &entry : m_entries) {
         if (entry.path == device) {
             m_description->setText(entry.description);
             return;
+        }
+    }
+    // A stable name, such as those under /dev/serial/by-id, is a link to a listed device. Text
+    // without a leading slash (a Bluetooth address) is not a path and is not resolved.
+    if (device.startsWith(u'/')) {
+        // Empty when nothing exists at the path, as with a broken link or a half-typed name.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        for (const DeviceEntry &entry : m_entries) {
+            if (!target.isEmpty() && entry.path == target) {
+                m_description->setText(
+                    u"Corrisponde a %1. %2"_s.arg(entry.path, entry.description));
+                return;
+            }
         }
     }
     // When entries exist but none matches, the line is cleared; the hint appears only when the
